When the suspicious-transaction report outgrows one sheet, the build goes on in further sheets. The service keys in column A are then wiped from a single sheet, and the other sheets go out with the internal keys still in them. Column A should come out empty on every sheet that the build has filled, just as it does today for a report that fits on one sheet. The quantity formats chosen from those keys must stay as they are. Building the same report again must work as well as the first time.

Column A of this report is a working column. It carries the service key of each data line, exlEXLRptMainFormatCell uses the key to pick the number format of the quantity, and exlEXLRptMainAfterBuild then clears the column. The clearing goes through sender.ResultSheet(), which returns one sheet, so one call to ClearContents covers one sheet. TEXLReport, however, has a MaxRowsPerSheet limit, and a longer build continues in further sheets named after the first with "(2)" and so on.

The cause is therefore that the after-build step treats the result as a single sheet. Take a report that spans "SuspTrns" and "SuspTrns (2)", with key 1 on a line of each. If ResultSheet() is the sheet the build ended on, which is probably the case, the second sheet loses its key, but the first still shows 1 in column A. If it were the first sheet instead, the second would keep its keys. Either way one sheet is right and the rest are wrong.

The direct route would be to walk the sheets of sender.ResultWorkbook(). I prefer not to depend on how the workbook lists its sheets, because the report already learns what it needs elsewhere: OnFormatCell is raised for every filled cell and receives the sheet being built. The present lambda leaves that parameter unnamed and drops it. If I note the sheet there, I get exactly the sheets this build has written to. Wiping a sheet at the moment the build leaves it would need the same bookkeeping and more care, so I leave all the wiping to the end.

The list has to be shared by three handlers, and it belongs to a build rather than to the report's public interface. I hold it in a shared_ptr created in the constructor and captured by the lambdas for before-build, format-cell and after-build. std::function copies its target, and the base module keeps copies of some of these handlers, so a list captured by value could split into separate lists. With the shared_ptr, all copies see the same one. The signatures of the three member handlers stay as they are.

The build fills its sheets one after another, so comparing the incoming sheet with the last one noted is enough to avoid duplicates. That costs one pointer comparison per filled cell, which matters little even in a report long enough to need a second sheet. I note the sheet for any filled cell rather than testing for the key column and template rows 10 and 11 a second time. That test stays in exlEXLRptMainFormatCell.

The pointers are valid only as long as the workbook of that build. TWorksheet cannot be copied, so a sheet should not move while the workbook grows, but a second build makes a new workbook. I clear the list before each build, which also covers an earlier build that an exception stopped before its after-build event. I clear it again once the wiping is done, so that no stale pointers remain.

The sheet returned by ResultSheet() is still wiped by exlEXLRptMainAfterBuild, so a report whose build raises no cell event behaves as before. The loop in the after-build lambda skips that sheet. For a one-sheet report the list holds just that sheet, the loop does nothing, and the result is the same as today. For the two-sheet example, the loop clears "SuspTrns" and the member function clears "SuspTrns (2)", so the 1 disappears from both. Both paths use one helper, so they clear the same A:A range. ClearContents takes the values and leaves the formats, so column E keeps the cost or amount digits chosen earlier.

A test should set MaxRowsPerSheet low enough to force at least two sheets, then check that column A is empty on each of them and that the quantity formats still follow the keys. It should build the same report object twice, because that is where a leftover pointer would do harm. A one-sheet build and a build from an empty cursor should give what they give now.

@@ -3,10 +3,14 @@
  * QueryType to get_suspicious_transactions, then copies each cursor row into DS. On the way it
  * replaces query_type with a translated caption, which GroupHeader1 groups on. Each pair fills the
  * two-line MasterData band. During the build the sums get cost digits, FormatCell reads column A
- * of each built data line to choose the quantity format of column E, and AfterBuild wipes the
- * values of column A.
+ * of each built data line to choose the quantity format of column E, and after the build the
+ * values of column A are wiped on every sheet the build has filled: a long report goes on in
+ * further sheets.
  */
 #include "reports/uEXLSuspiciousTrns.h"
+
+#include <memory>
+#include <vector>
 
 #include "outside/rtl/Texts.h"
 #include "outside/texts/uResourcePack.h"
@@ -17,6 +21,20 @@
 // Column A of the data band carries the row's service key; it decides the quantity format and is
 // wiped after the build.
 constexpr const char* kMarkerColumn = "A";
+
+// The sheets one build has filled, in build order.
+using TFilledSheets = std::vector<xlsx::TWorksheet*>;
+
+// Notes the sheet of a filled cell. The build fills one sheet after another, so a comparison with
+// the last sheet noted keeps each of them in the list once.
+void NoteFilledSheet(TFilledSheets& sheets, xlsx::TWorksheet& sheet) {
+    if (sheets.empty() || sheets.back() != &sheet) sheets.push_back(&sheet);
+}
+
+// ClearContents removes only the values and keeps the column itself and its formats.
+void WipeMarkerColumn(xlsx::TWorksheet& sheet) {
+    sheet.Range(std::string(kMarkerColumn) + ":" + kMarkerColumn).ClearContents();
+}
 } // namespace
 
 TEXLSuspiciousTrns::TEXLSuspiciousTrns(const std::string& schema, db::TOraSession* session,
@@ -47,12 +65,26 @@
     b.Add("GroupHeader1", "A5:G8", xlsx::xlrbtGroupHeader, 1, "subtitle");
     b.Add("MasterData", "A10:G11", xlsx::xlrbtMasterData);
     b.Add("Summary", "A14:G19", xlsx::xlrbtSummary);
-    exlEXLRptMain.OnBeforeBuild = [this](xlsx::TEXLReport& sender) { exlEXLRptMainBeforeBuild(sender); };
-    exlEXLRptMain.OnFormatCell = [this](xlsx::TEXLReport&, Variant& value, xlsx::TWorksheet&, xlsx::TEXLReportBand&,
-                                        int col, int row, int templRow) {
+    // Shared by the three handlers below. The sheets belong to the workbook of one build, so each
+    // build starts with an empty list.
+    auto filledSheets = std::make_shared<TFilledSheets>();
+    exlEXLRptMain.OnBeforeBuild = [this, filledSheets](xlsx::TEXLReport& sender) {
+        filledSheets->clear();
+        exlEXLRptMainBeforeBuild(sender);
+    };
+    exlEXLRptMain.OnFormatCell = [this, filledSheets](xlsx::TEXLReport&, Variant& value, xlsx::TWorksheet& sheet,
+                                                      xlsx::TEXLReportBand&, int col, int row, int templRow) {
+        NoteFilledSheet(*filledSheets, sheet);
         exlEXLRptMainFormatCell(value, col, row, templRow);
     };
-    exlEXLRptMain.OnAfterBuild = [this](xlsx::TEXLReport& sender, int, int) { exlEXLRptMainAfterBuild(sender); };
+    exlEXLRptMain.OnAfterBuild = [this, filledSheets](xlsx::TEXLReport& sender, int, int) {
+        // ResultSheet is one sheet only; the others of a long report are wiped here.
+        for (xlsx::TWorksheet* sheet : *filledSheets) {
+            if (sheet != sender.ResultSheet()) WipeMarkerColumn(*sheet);
+        }
+        filledSheets->clear();
+        exlEXLRptMainAfterBuild(sender);
+    };
 }
 
 void TEXLSuspiciousTrns::InitModule() {
@@ -118,9 +150,9 @@
 }
 
 void TEXLSuspiciousTrns::exlEXLRptMainAfterBuild(xlsx::TEXLReport& sender) {
-    // ClearContents removes only the key values and keeps the column itself, after FormatCell has
-    // used them.
-    if (auto* sheet = sender.ResultSheet()) sheet->Range(std::string(kMarkerColumn) + ":" + kMarkerColumn).ClearContents();
+    // FormatCell has used the keys by now. Any other sheets of the build are wiped by the
+    // OnAfterBuild handler before it calls this.
+    if (auto* sheet = sender.ResultSheet()) WipeMarkerColumn(*sheet);
 }
 
 } // namespace hub
